For carriages whose minimum pressure comes from the library, the limit is the catalogue's lowest pressure even when the axis lifts its load. In vertical mounting the minimum should also be enough to hold the load and moving parts, so that users don't accept a pressure that lets the carriage sink.

CalculateCarriage fills the pressure row with carriage::RatedPressure as the maximum. Where the record has both PressureMin and Pmin, it copies Pmin unchanged into the minimum. That is a friction and sealing figure which doesn't depend on mounting or mass. In vertical mounting the drive also has to hold the weight of the load, the carriage and the piston, and on a small bore that can take more than the catalogue value. The row then accepts a pressure at which the carriage cannot stay up.

The natural minimum is the pressure whose thrust equals that weight. carriage::Thrust gives the theoretical thrust for a pressure in MPa, so its value at 1 MPa is the thrust per MPa, and dividing the weight by it gives the pressure. I considered SlideUnitPressureMin from Physics.h, but it works with half the thrust and has its own 0.1 MPa floor, both meant for slide units. The comment on carriage::MassMax speaks of what the thrust holds, without halving it, so a plain balance should agree better with the mass limit. Greatest combines the two values, so the catalogue figure remains the floor and a NaN still reaches the output.

Take a vertical axis with bore 25, movingParts 1 and Pmin 0.2. With a mass of 20, the present minimum is 0.2, although the weight is 205.8 N and the bore gives about 490.9 N per MPa; the new minimum is about 0.42. With a mass of 5, the weight needs only about 0.12 MPa, so the minimum stays at 0.2.

Tests should pin down both cases, and the same heavy load in wall mounting, where the minimum must remain Pmin. A very heavy load can push the minimum above RatedPressure, which correctly leaves no acceptable pressure. A zero bore in vertical mounting now gives NaN instead of Pmin, because put passes the value through Reported. Records without PressureMin are unaffected. The comment at the top of the file has to mention the vertical case, and the RV5K record's header comment, which still says that the lowest pressure is handed back, deserves a follow-up.

@@ -1,8 +1,9 @@
 // The RV family's carriages: RV4K (also serving RV4KW), RV4D (also RV4DW), RV4T, RV4TT, RV4E (also
 // RV4E-Z1), RV5K, RV5T, RV5TT, RZ4K and RV6D: guided rodless cylinders with a stroke adjuster at each
 // end. The mechanics are one; each key has its catalogue and (but RV4D, RV5T, RV5TT, RV6D) its own
-// record; where row 1's minimum is a library output the library hands back the catalogue's Pmin. Record offsets, the
-// constants' meanings and the formulas are in docs/calculation-library.md.
+// record; where row 1's minimum is a library output the library hands back the catalogue's Pmin or, in
+// vertical mounting, the pressure that holds the load and the moving parts if that is higher. Record
+// offsets, the constants' meanings and the formulas are in docs/calculation-library.md.
 #include "moment/Carriage.h"
 #include "moment/Keys.h"
 #include "moment/records/RV4D.h"
@@ -65,8 +66,17 @@
 
     // Pressure and speed: the slower-rated adjuster of the two ends sets the top speed.
     put(k.pressureMax, carriage::RatedPressure);
-    if (k.pressureMin && k.pmin)
-        put(k.pressureMin->offset, get(k.pmin->offset));
+    if (k.pressureMin && k.pmin) {
+        double pressureMin = get(k.pmin->offset);
+        // A vertical axis must also hold the weight of load, carriage and piston; below that pressure
+        // the carriage sinks however smoothly it runs.
+        if (mounting == Mounting::Vertical) {
+            const double weight = (mass + movingParts) * Gravity;          // N
+            const double thrustPerMPa = carriage::Thrust(1.0, bore);       // N at 1 MPa
+            pressureMin = Greatest(pressureMin, weight / thrustPerMPa);
+        }
+        put(k.pressureMin->offset, pressureMin);
+    }
     put(k.speedMin, carriage::MeanSpeedMin);
     put(k.speedMax, Least(get(k.vamax1), get(k.vamax2)));
 
